The untouched-keys tests change or add values in job files, but they never take a key away. Clearing a setting is an ordinary edit, and an absent key means something different from a default value, so a save that kept the old value, or dropped a neighbour with it, would go unnoticed here. Please cover removal of optional keys that hold a single boolean, number or string, leaving the command keys aside, for both the published and the generated jobs. Removing one such key, and removing several together, should also be checked where Python isn't installed.

The tests take a job file, alter one key of its record, encode the record again, and let the `testdata::Untouched` recorder judge whether anything else moved. The alteration comes from `Change`, except for the command, which is edited through its run string. Its last overload shows the pattern for optional fields: it works on `*field` if there is a value and on `field.emplace()` if there isn't. Either way the field holds a value afterwards, so a case produced by `Change` exercises replacing or adding, and no case exercises removing.

That matters because removal takes its own path through a save. The record keeps the content of the file, and a save takes unchanged values from there and only the others from the fields. A field that is now absent has to be recognised as an edit, and must not be confused with a field that was absent because its value in the file didn't fit. If that distinction broke, the old value would come back on the next save, and every present case could still pass.

Take a file with `Nice` set to 5. Today the row for `Nice` gives the field another number, records the case under the text `Nice`, and moves the clone back. That is the end of the row. With the new lines the same case is recorded first, then the record is restored, `Nice` is reset, and a second case is recorded whose encoded text should have no `Nice` at all. For a file without `Nice`, the first case still adds the key, and the second is left out.

The second case has to be left out there because of what the recorder demands. The keys passed as `edited` must differ between the two texts, not merely be allowed to. Resetting a field that is already absent changes nothing, so such a case would be reported as a complaint although the program is right. The removal therefore has to say whether there was anything to remove, and the row returns early if there wasn't.

I want this as a separate visitor, `Removal`, next to `Change`, rather than as a mode of `Change`. `Change` returns the name of the affected entry below a key, and it descends into dictionaries to find one. Removal needs neither: it acts on the whole key and answers yes or no. A flag would have to be threaded through every overload and would mean nothing in most of them.

`Removal` covers only optional fields of type `bool`, `std::int64_t` and `std::string`. For these, a value in the file that fits is represented completely by the field, so resetting a field that is present can only mean removing the key. A dictionary or list is different, because the file may hold entries below the key that no field represents, and a save may well have reasons to keep them. What should happen then is a question of its own, and I don't want this test to assume an answer.

The `Scalar` concept expresses that restriction, and a plain template catches every other field and returns false. Overload resolution prefers the `std::optional` overload where its constraint holds, since it is the more specialised one. The label falls to the general template as well, because its field is a `std::string` and not an optional one. That is the right result, as a job file without a label isn't valid.

Inside `addAllKeys`, the restoring step needs care. At present `before` is moved back into the record at the end of the row, after which it can't be used again. Two cases per row need two restorations, so the first becomes `before.clone()` and only the second remains a move. The early return falls between them, where the record is already as it was read, so a row without a second case leaves nothing behind for the next row.

`Program` and `ProgramArguments` keep their early return at the top of the row, since they are edited as one command. The final case of `addAllKeys`, which works through the run string, also stays as it is. The second case gets the suffix " removed" on its name. Without it, a complaint about `Nice` wouldn't say whether changing or removing the key went wrong, because both cases pass the same key text.

A conditional case brings the risk that the condition is never true and nobody notices. I count the removals in a member beside `jobs`, and the test with 150 generated files expects the count to be above zero. I don't pin an exact number, because it would depend on the random sequence and would have to be revised whenever the generator changes. The bound says only that the new cases aren't vacuous.

The recorder's verdict depends on Python, and `expectNoComplaints` skips the test where there is none. Removal is simple enough to check directly, so I also want two tests on a small fixed file. They compare `plistDictionary()`, which is the result of reading the saved text back, with a copy of the original dictionary from which the same key has been removed. This needs no external reader and gives a definite answer everywhere.

The fixed file has nine keys. Five of them can be removed: `Disabled`, `Nice`, `StandardOutPath`, `StartInterval` and `WorkingDirectory`. The other four are there to stay: the label, a `KeepAlive` dictionary with an unknown `Odd` entry, an `Unheard` key, and `TimeOut` with the text "never". `TimeOut` is the interesting one, because its field is an optional integer and stays absent when the value is text. `Removal` must report nothing to remove, and the text must survive every save. `Disabled` is false in the file, which pins that removing a key with its default value still removes it.

The first of these tests removes one key at a time and restores the record after each. It lists the removed keys and expects exactly those five, without relying on the order of `plistKeys`. After the loop it compares the saved dictionary with the original file, so a removal that is taken back must leave no trace. The comparison uses `EXPECT_TRUE` with the key text as the message, because I doubt that a failed `EXPECT_EQ` would print these dictionaries readably.

The second test removes all five without restoring in between, and expects the four remaining keys with their original values. This guards against a save that handles a single absent field but goes wrong when several neighbours disappear at once. The comment at the top of the file also needs adjusting, since it promises one case per row and says that `expectNoComplaints` ends each test, and neither would still be true.

@@ -1,14 +1,18 @@
 /*
  * Re-encodes launchd job files after editing exactly one key at a time, and hands each original
  * text with its re-encoded result to a testdata::Untouched recorder; expectNoComplaints then ends
- * each test. Change makes the edit for whatever C++ type a key's field has, picking the overload
- * by type and naming the sub-entry it touched. addAllKeys reads a job and records the unedited
- * encoding first. It then records one case per row of the plistKeys tuple, restoring the record
- * after each, and a last case that edits the command through its run string. One test feeds the
- * published corpus, the other 150 files from a seeded Generator.
+ * the test. Change makes the edit for whatever C++ type a key's field has, picking the overload
+ * by type and naming the sub-entry it touched. Removal makes a field absent if it is a single
+ * value. addAllKeys reads a job and records the unedited encoding first. It then records a case
+ * with the key changed for each row of the plistKeys tuple, and one with the key removed where
+ * that is possible, restoring the record after each, and a last case that edits the command
+ * through its run string. One test feeds the published corpus, another 150 files from a seeded
+ * Generator. The last two tests remove keys from a small fixed file, one by one and all together,
+ * and compare the saved dictionary directly, so they need no recorder and no Python.
  */
 #include <gmock/gmock.h>
 
+#include <concepts>
 #include <random>
 #include <tuple>
 
@@ -80,11 +84,32 @@
   }
 };
 
+/// The types of fields that represent the whole value of their key, so that nothing below the key can be left over.
+template <typename Value>
+concept Scalar = std::same_as<Value, bool> || std::same_as<Value, std::int64_t> || std::same_as<Value, std::string>;
+
+/// Makes an optional scalar absent, and returns whether there was a value to remove.
+struct Removal {
+  template <Scalar Value>
+  bool operator()(std::optional<Value>& field) const {
+    const bool wasPresent = field.has_value();
+    field.reset();
+    return wasPresent;
+  }
+  // Any other field is left alone: the label is required, and dictionaries and lists can have
+  // entries in the file that no field represents.
+  template <typename Field>
+  bool operator()(Field&) const {
+    return false;
+  }
+};
+
 using K = Plist::CodingKeys;
 
 class UntouchedKeysTest : public testing::Test {
  protected:
-  /// Adds a case for each key of the record, with only this key changed.
+  /// Adds a case for each key of the record, with only this key changed, and another with only this key removed if
+  /// `Removal` can do that.
   void addAllKeys(const std::string& name, const std::string& bytes) {
     // Files that Launchd::read rejects return here before jobs is counted, so jobs counts readable
     // files only.
@@ -94,14 +119,19 @@
     untouched.add(name, "", bytes, job->plistData().value_or(""));
     const auto addRow = [&](const auto& row) {
       if (row.key == K::Program || row.key == K::ProgramArguments) return;  // edited as one command
-      // Every row works on the same job, so the clone is moved back after recording; each case
-      // then differs from the file in one key only.
+      // Every row works on the same job, so the record is restored from the clone after each
+      // recording; each case then differs from the file in one key only.
       Plist before = job->plist().clone();
       // row.field is a pointer to a member, so the edit lands on that key's field in the job's
       // live record, and the returned entry is appended to the row's text after a colon.
       const std::string entry = Change()(job->plist().*row.field);
       untouched.add(name, std::string(row.text) + (entry.empty() ? "" : ":" + entry), bytes,
                     job->plistData().value_or(""));
+      job->plist() = before.clone();
+      // The recorder expects the key to differ, so there is no second case if nothing was removed.
+      if (!Removal()(job->plist().*row.field)) return;
+      ++removals;
+      untouched.add(name + " removed", std::string(row.text), bytes, job->plistData().value_or(""));
       job->plist() = std::move(before);
     };
     // plistKeys is a tuple whose rows differ in field type, so std::apply with a fold expression
@@ -117,6 +147,7 @@
   testdata::RecordingConsole console;
   testdata::Untouched untouched;
   std::size_t jobs = 0;
+  std::size_t removals = 0;
 };
 
 TEST_F(UntouchedKeysTest, APublishedJobKeepsEveryKeyButTheOneThatIsEdited) {
@@ -206,7 +237,59 @@
   // read.
   for (int i = 0; i < 150; ++i) addAllKeys("generated " + std::to_string(i), generator.file());
   EXPECT_EQ(jobs, 150U);
+  // Without this, a Removal that never finds anything would go unnoticed.
+  EXPECT_GT(removals, 0U);
   untouched.expectNoComplaints();
+}
+
+/// Five keys that `Removal` can remove, and four that must stay: TimeOut has a value of a wrong type, so its field is
+/// absent.
+Dict fileWithRemovableKeys() {
+  return Dict{{"Label", "org.generated"},
+              {"Disabled", false},
+              {"KeepAlive", Dict{{"Crashed", true}, {"Odd", 1}}},
+              {"Nice", 5},
+              {"StandardOutPath", "/dev/null"},
+              {"StartInterval", 300},
+              {"TimeOut", "never"},
+              {"Unheard", List{1, "text"}},
+              {"WorkingDirectory", "/"}};
+}
+
+TEST_F(UntouchedKeysTest, ARemovedKeyIsGoneFromTheFileAndTheOthersStay) {
+  const Dict file = fileWithRemovableKeys();
+  const std::string bytes = *propertylist::writeXml(file);
+  const auto job = Launchd::read(bytes, URL::file("/job.plist"), Kind::userAgent, {}, console);
+  ASSERT_TRUE(job);
+  std::vector<std::string> removed;
+  const auto removeRow = [&](const auto& row) {
+    Plist before = job->plist().clone();
+    if (!Removal()(job->plist().*row.field)) return;
+    removed.emplace_back(row.text);
+    Dict expected = file;
+    expected.remove(row.text);
+    EXPECT_TRUE(job->plistDictionary() == expected) << row.text;
+    job->plist() = std::move(before);
+  };
+  std::apply([&](const auto&... row) { (removeRow(row), ...); }, plistKeys);
+  EXPECT_THAT(removed, testing::UnorderedElementsAre("Disabled", "Nice", "StandardOutPath", "StartInterval",
+                                                     "WorkingDirectory"));
+  // Every removal was taken back, so the file is as it was.
+  EXPECT_TRUE(job->plistDictionary() == file);
+}
+
+TEST_F(UntouchedKeysTest, SeveralKeysCanBeRemovedTogether) {
+  const Dict file = fileWithRemovableKeys();
+  const std::string bytes = *propertylist::writeXml(file);
+  const auto job = Launchd::read(bytes, URL::file("/job.plist"), Kind::userAgent, {}, console);
+  ASSERT_TRUE(job);
+  Dict expected = file;
+  const auto removeRow = [&](const auto& row) {
+    if (Removal()(job->plist().*row.field)) expected.remove(row.text);
+  };
+  std::apply([&](const auto&... row) { (removeRow(row), ...); }, plistKeys);
+  EXPECT_EQ(expected.size(), 4U);
+  EXPECT_TRUE(job->plistDictionary() == expected);
 }
 
 }  // namespace
